The analysis tests leave out several inputs where one side has nothing to offer or an operation refuses. A listing that succeeds with no entries has no case of its own. A refused listing is not checked against the files on disk, nor together with reanalysis. Also missing are a scan asked of a file item, a new local file whose name clashes with nothing in its folder, and what refused separations leave behind. Please cover these cases, checking rows and files as well as return values, because a mistake here can delete or rename user files.

The tests around the site comparison lean on two signals, the return value of `AnalyzeSite` and an empty `calls.Take()`. The second is weaker than it looks. The recording double sits on the local change actions, while in this fixture the actions that carry server changes over to this computer are the real ones. A deletion taken over from the server therefore removes a row and a file without leaving any entry in `calls`.

That matters most where a pass must not act. In `AFailedListingChangesNothing` the row is checked to be `S::stsSynced`, but no gone.txt is ever written to disk, so the test cannot say anything about the file. The test for a sub folder with a denied listing is thinner still: it checks the false return, the empty `calls` and the absence of a dialog, and it never looks at anything below Docs.

The comment above the failed-listing test names the real danger, which is a missing listing taken for an empty one. To keep those two apart, both ends need a case. A listing that succeeds with zero entries is a valid answer, and a synchronized row absent from it is deleted on the server. A listing that fails says nothing. I want the two cases next to each other, so that a change which protects one by breaking the other shows up at once.

For the empty listing I use gone.txt with the five bytes "gone!" and a row under `kNotOnTheService`, plus a new local item under the id -5. The service has nothing in the root, so the pass should return true, drop the first row, move the file to the Trash and keep the row -5. Having both rows in one pass is deliberate: with no entry to pair with, only the state of the row tells a deletion from a pending upload.

For the failed listing I keep the fault as it is and put the same "gone!" on disk. Today that test ends with a synchronized row and no file to look at. With the file written, it also reads the content back and expects "gone!", so a pass that moved the file away and left the row alone would fail the test.

Reanalysis turns the meaning of an absent entry round: the item is handed on as a new one. A failed listing combined with `account->reAnalyze` therefore carries a different risk, namely that the known files are offered for upload again because nothing could be listed. I give that combination its own test, which expects a false return, an empty `calls`, a synchronized row and an untouched file. Here the empty `calls` is the decisive check, since "add local gone.txt new" is exactly what would appear there.

The existing reanalysis test passes without any local file, although a file waiting to be sent again normally exists. I write one there too and check its content after the pass. The expected call stays the single "add local gone.txt new". I do not assert anything about the row afterwards, because the double does not carry the action out and the row's state at that point is not a useful promise.

For the denied sub folder I add a row below Docs and its file, inside.txt. After the refusal I check that the row is still stored, that the file has its content and that the root's folder is still in the sync list. I leave the row's status and stop type out, since the purpose is to show that nothing below Docs is lost, not to fix how a failure is marked.

On the disk side, `GetLocalItems` is documented to answer false for a file, and it is called here with both values of its depth argument. I considered also counting the scan table after the refusal, but that would depend on how the table is set up before a first scan. The return value, the row's status and the empty `calls` are enough to describe a refusal.

The merge tests next to the new case cover a clash with other content and a folder of a known name. What they lack is the ordinary neighbour of a clash: no clash at all. I take two names against one known row, clash.txt below Docs. One name is unknown.txt, which no row has, and the other is clash.txt in the root, which shares the name but not the folder. The second would expose a lookup that compares names without their directory.

Take clash.txt in the root with the content "mine", while the row below Docs announces `kSiteMd5`. A lookup by name alone would find differing content and rename the root's file to a conflicted name. The present cases would not notice, because each of them has its known row in the same folder. The new case would fail on the missing root file and on the text " (conflicted by " in `newName`. I check for the absence of that text rather than for an empty string, because whether `newName` is left empty without a clash is not something I want to pin down here.

`SeparateLocalEx` answers nil for an item that is new on the site, and the present case has no file of that name on disk. The more interesting input has one: d.txt holds "mine" while row 4 still waits for its download. The answer should still be nil, the row should still wait, and the file should not be renamed. I add this as a further item rather than writing a file for a.txt, so that the original case keeps its meaning.

The refusal of `SeparateSite` for a new local item is checked by its return value alone. A version that returned false after half of the split would pass. Reading both rows again after the refusal closes that: the item must still be new on the local side, and row 3 must still be the one to download.

I keep the setup of the local item in the new merge case spelled out as in its neighbours instead of introducing a helper, since moving the existing tests onto one would mix a cleanup into this work. The expectations rest on documented answers and on behaviour that neighbouring cases already rely on. The tests still have to be run, and the combination of a failed listing with reanalysis is the one I would look at first.

@@ -137,9 +137,13 @@
 // new one, to be sent up again.
 TEST_F(SiteComparisonTest, AMissingEntryIsCreatedAgainWhenTheAccountAsksForReanalysis) {
   File(kNotOnTheService, rootId, "gone.txt", "dd", 5);
+  Write("gone.txt", "gone!");
   account->reAnalyze = true;
   ASSERT_TRUE(AnalyzeSite());
   EXPECT_THAT(calls.Take(), ElementsAre("add local gone.txt new"));
+  // A deletion taken over from the server would not show in `calls`, so the disk is asked too: the
+  // file that is to be sent up again must still be there.
+  EXPECT_EQ(Sandbox::ReadFile(rootPath + "/gone.txt"), "gone!");
 }
 
 // The rows hold the state before the changes on the web site, the listing the state after them.
@@ -238,15 +242,47 @@
   }
 }
 
+// A listing without a single entry is a valid answer: the server's folder was emptied. The
+// synchronized item goes here too, while the one still waiting for its upload stays, although
+// neither has an entry to be paired with.
+TEST_F(SiteComparisonTest, AnEmptyListingDeletesTheSynchronizedItemsOnly) {
+  Write("gone.txt", "gone!");
+  File(kNotOnTheService, rootId, "gone.txt", Md5Of('d'), 5);
+  File(-5, rootId, "newlocal.txt", "", 5, S::stsNew, A::staUpload);
+  ASSERT_TRUE(AnalyzeSite());
+  EXPECT_THAT(calls.Take(), IsEmpty()) << "nothing goes to the server";
+  EXPECT_FALSE(Read(kNotOnTheService, true)) << "deleted on the server, so here too";
+  EXPECT_FALSE(fs::exists(rootPath + "/gone.txt"));
+  EXPECT_THAT(TrashedNames(), ElementsAre("gone.txt"));
+  EXPECT_TRUE(Read(-5, true)) << "a new local item is not deleted with the others";
+}
+
 // The row would count as deleted on the server if the missing listing were taken for an empty one.
-// The pass has to fail instead and leave the row synchronized.
+// The pass has to fail instead and leave the row synchronized and its file in place.
 TEST_F(SiteComparisonTest, AFailedListingChangesNothing) {
+  Write("gone.txt", "gone!");
   File(kNotOnTheService, rootId, "gone.txt", "dd", 5);
   Service().ScriptFault("getItems", "fault", 1, "Internal error");
   EXPECT_FALSE(AnalyzeSite());
   EXPECT_THAT(calls.Take(), IsEmpty());
   EXPECT_EQ(Read(kNotOnTheService, true)->Status, S::stsSynced);
+  EXPECT_EQ(Sandbox::ReadFile(rootPath + "/gone.txt"), "gone!");
   EXPECT_TRUE(Contains(LogUpToNow(), "TSyncTask.AnalyzeSubTasks"));
+}
+
+// With reAnalyze set, an absent entry means "send it up again". A listing that failed has no
+// entries at all, and taking it for an empty one would offer the known files for upload once more.
+TEST_F(SiteComparisonTest, AFailedListingCreatesNothingAgainUnderReanalysis) {
+  Write("gone.txt", "gone!");
+  File(kNotOnTheService, rootId, "gone.txt", "dd", 5);
+  account->reAnalyze = true;
+  Service().ScriptFault("getItems", "fault", 1, "Internal error");
+  EXPECT_FALSE(AnalyzeSite());
+  EXPECT_THAT(calls.Take(), IsEmpty()) << "no item is handed on as new";
+  const auto row = Read(kNotOnTheService, true);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->Status, S::stsSynced);
+  EXPECT_EQ(Sandbox::ReadFile(rootPath + "/gone.txt"), "gone!");
 }
 
 TEST_F(SiteComparisonTest, ARootWhoseServerFolderIsGoneEndsItsSynchronization) {
@@ -296,12 +332,20 @@
   const std::int64_t docs = Service().CreateFolder(login, rootId, "Docs");
   Folder(docs, rootId, "Docs");
   Service().ScriptFault("getItems", "fault", 1, "Permission denied");
+  // A known item below Docs that the service does not have: it would be deleted if the refusal
+  // were taken for an empty folder.
+  File(kNotOnTheService, docs, "inside.txt", "dd", 5);
+  Write("Docs/inside.txt", "inner");
   // The pass starts at Docs, so the scripted fault meets the listing of Docs itself. The same
-  // refusal that ends a root must here do no more than return false: no dialog and nothing
-  // recorded.
+  // refusal that ends a root must here do no more than return false: no dialog, nothing
+  // recorded and nothing lost.
   EXPECT_FALSE(AnalyzeSubTasks(*Read(docs, false), SAT::satSite, mainWindow->GetHandle(), false));
   EXPECT_THAT(calls.Take(), IsEmpty());
   EXPECT_EQ(dialogs.Count(), 0U);
+  EXPECT_NE(sync->List.GetSFolder(rootId), nullptr) << "the root's synchronization goes on";
+  EXPECT_TRUE(Read(docs, false));
+  EXPECT_TRUE(Read(kNotOnTheService, true)) << "the known item below keeps its row";
+  EXPECT_EQ(Sandbox::ReadFile(rootPath + "/Docs/inside.txt"), "inner");
 }
 
 // A folder the service could not list (its entry marked so) hides what lies
@@ -444,6 +488,22 @@
   EXPECT_EQ(GlobalDB()->GetLocalItems()->Count(), 0) << "the scan table is cleared";
 }
 
+// Only a folder has a tree to scan. The item here is a known file that is on disk and unchanged,
+// so its being a file is the one reason for the refusal, at either depth.
+TEST_F(LocalComparisonTest, TheScanRefusesAFileItem) {
+  const std::string md5 = Write("known.txt", "12345");
+  auto item = File(1, rootId, "known.txt", md5, 5);
+  for (const bool onlyZeroLevel : {false, true}) {
+    SCOPED_TRACE(onlyZeroLevel ? "only the zero level" : "the whole tree");
+    EXPECT_FALSE(GetLocalItems(*item, onlyZeroLevel));
+  }
+  EXPECT_THAT(calls.Take(), IsEmpty());
+  const auto row = Read(1, true);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->Status, S::stsSynced);
+  EXPECT_EQ(Sandbox::ReadFile(rootPath + "/known.txt"), "12345");
+}
+
 TEST_F(LocalComparisonTest, AnEmptyFileStopIsLiftedOnceTheFileHasContent) {
   Write("empty.txt", "now full");
   Write("still.txt", "");
@@ -521,6 +581,33 @@
   EXPECT_NE(local->Status, S::stsDeleted);
 }
 
+// A clash takes the same name in the same folder. The one known file lies below Docs, so in the
+// root neither a name that no row has nor the namesake of that file meets anything: the file keeps
+// its name, and the item stays alive to be created.
+TEST_F(MergeTest, ANewLocalFileWithoutAClashInItsFolderIsLeftAsItIs) {
+  fs::create_directories(rootPath + "/Docs");
+  Folder(10, rootId, "Docs");
+  File(1, 10, "clash.txt", kSiteMd5, 5, S::stsNew, A::staDownload);
+  for (const char* name : {"unknown.txt", "clash.txt"}) {
+    SCOPED_TRACE(name);
+    Write(name, "mine");
+    TOwnedRef<TSyncTask> local(new TSyncTask);
+    local->name = name;
+    local->directory = rootPath;
+    local->isFile = true;
+    local->SFolder_id = rootId;
+    std::string newName;
+    EXPECT_TRUE(CheckIfExistsOnServer(*local, newName, "", TSyncHistoryTaskAction::shtaAdded, true));
+    EXPECT_NE(local->Status, S::stsDeleted) << "nothing to merge with";
+    EXPECT_THAT(newName, Not(HasSubstr(" (conflicted by ")));
+    ASSERT_TRUE(fs::exists(rootPath + "/" + name)) << "not renamed";
+    EXPECT_EQ(Sandbox::ReadFile(rootPath + "/" + name), "mine");
+  }
+  const auto known = Read(1, true);
+  ASSERT_TRUE(known);
+  EXPECT_TRUE(known->NewOnSite()) << "the file below Docs is still to be fetched";
+}
+
 // A folder has no content of its own to compare; the same name in the same place is enough to
 // merge it into row 10.
 TEST_F(MergeTest, ANewLocalFolderOfAKnownNameIsMerged) {
@@ -541,6 +628,13 @@
 TEST_F(MergeTest, SeparatingTheLocalSide) {
   auto onSite = File(1, rootId, "a.txt", "aa", 5, S::stsNew, A::staDownload);
   EXPECT_FALSE(SeparateLocalEx(*onSite, ""));
+  // A file of that name on disk changes nothing about it: the item's own content has not been
+  // fetched, so the file is not its local side and must not be split off or renamed.
+  Write("d.txt", "mine");
+  auto waiting = File(4, rootId, "d.txt", "dd", 5, S::stsNew, A::staDownload);
+  EXPECT_FALSE(SeparateLocalEx(*waiting, ""));
+  EXPECT_TRUE(Read(4, true)->NewOnSite());
+  EXPECT_EQ(Sandbox::ReadFile(rootPath + "/d.txt"), "mine");
   auto absent = File(2, rootId, "b.txt", "bb", 5);
   const TOwnedRef<TSyncTask> same = SeparateLocalEx(*absent, "");
   EXPECT_EQ(same.get(), absent.get()) << "no local copy: the item itself";
@@ -566,6 +660,11 @@
   EXPECT_TRUE(Read(item->id, true)->NewOnLocal());
   EXPECT_TRUE(Read(3, true)->NewOnSite());
   EXPECT_FALSE(SeparateSite(*Read(item->id, true))) << "a new local item has no site side";
+  // The refusal comes before anything is written: both rows are as the first separation left them.
+  const auto refused = Read(item->id, true);
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->NewOnLocal());
+  EXPECT_TRUE(Read(3, true)->NewOnSite());
 }
 
 // Two rows for one name are joined. The surviving row is the one with the server's id, and the
